The box side compresses with ISA-L, but the tests for reuse after a failed decompression, for repeated small payloads and for the appending calls run with zlib alone. Run these three with both engines. Byte-for-byte comparison with a fresh compressor should stay for zlib; for ISA-L it is enough that the payload comes back. The reuse test should also check the compressor after each kind of failure, not just after all three. The appending test should check that compression keeps the caller's prefix, and that a stop leaves it alone. A connection relies on all of this for every packet.

The three tests I am changing all construct their compressor with two arguments, a buffer size and level -1. The constructor has a third parameter, `deflateEngine`, which defaults to `GzipEngine::Zlib`. So the reuse test, the repeated payload test and the appending test all compress with zlib. The box side uses the other value, `GzipEngine::Isal`, and these tests say nothing about it.

That matters because the class keeps its library state for as long as the compressor lives and resets it for each payload. The reset of an ISA-L stream is probably separate code from the reset of a zlib stream. If it forgets something, a test that only builds zlib streams cannot notice. Decompression runs on ISA-L in either case, so the new coverage is mainly on the compressing side and on streams that ISA-L wrote.

The reuse test has a second weakness that has nothing to do with the engine. It runs three failing decompressions in a row: a truncated stream, a stream with a limit of 10000 bytes, and a stream with one byte flipped. Only then does it go through its sizes. Whatever the truncated input leaves in the inflate state meets the next failing call first, and that call may overwrite it before any good payload is tried. In effect only the corrupt case is followed directly by a success.

For an example, take `mixedBytes(300000)` as `big`. Under the present lines the order is truncated, limited, corrupt, and then the sizes 1, 57, 5000 and 300000 once. Under the new lines the truncated input throws and the four sizes follow at once; then the limited call throws and the four sizes follow again; the corrupt input gets the same treatment. A leftover from the first failure now meets the one-byte payload as the very next decompression.

I keep the three failures as a small local `Failure` struct with a name, an input and a limit. The loop body is then written once, and `SCOPED_TRACE(failure.name)` says which failure came before a mismatch. Three copies of the loop would say the same with much more text. The `busy()` check moves inside the loop, so it also holds after each failure and not just at the end.

The appending test has a small hole as well. It puts 9, 8, 7 into `out`, calls `compressInto` and then compares only what starts at `out.begin() + 3`. The first three bytes of `out` are never looked at, although the prefix is checked for `decompressInto`. If `compressInto` overwrote the header with 0, 0, 0 and appended a correct stream, the present lines would pass. The new lines compare those three bytes with `prefix` and fail. The repeated payload test skips its bytes 1 and 2 in the same way, so it gets the same check.

For running both engines I use a value-parameterized fixture, `CompressorEngines`, with `GetParam()` passed as the third constructor argument. A loop over the two engines inside each test would also work, but a failure would then be reported under one test name, and the reuse test would gain a third nested loop. With the parameter the result reads as a `Zlib` or an `Isal` case.

The delicate point is what to expect of the bytes. The present tests compare the output with that of a fresh compressor, or with a second compression by the same one. For zlib I keep exact equality. For ISA-L I know of no promise that the same payload always gives the same bytes, and the peer does not need one. What it needs is a valid stream that gives the payload back, so that is what I check there.

That distinction belongs in one place, so the fixture gets a helper, `expectStreamOf`. It builds a fresh compressor with the same engine and the same buffer size as the tested one, compares bytes when the engine is zlib, and always decompresses the stream with that fresh compressor. I pass the buffer size explicitly because the present comparisons also use equal sizes on both sides, 4096 in one test and `kBuffer` in another, and I do not want to introduce a new assumption about output chunking.

In the appending test this replaces the comparison with `compress(c, data)` by one with a fresh compressor's `compress`. For zlib it still pins down that the appending form and the returning form give the same bytes, and it no longer depends on the state of `c`. The decompression through `decompressInto` on `c` itself stays as it is.

A stop is the other way in which a call can end early. The header of the class says that on a throw `out` is left as it was, but the appending test only tries this with garbage input and with a limit of 1000 bytes. I add a stop for both forms and compare the buffer with `prefix` after each. For the compressing form I also expect `KVN_E_STOPPED`. For the decompressing form I only expect the exception type, since that is all this test needs to know.

After `resetStop()` the same buffer takes a real payload, which shows that the compressor and the untouched prefix are both still usable. The repeated payload test ends in a similar way: the stop still has to end a repeat, and once it is taken back the repeat must be correct again. That is a sensible case, because a remembered result must not suffer from a call that was refused in between.

Some comments and names need care. The reuse comment speaks of zlib states, which is too narrow once ISA-L runs there too. The comment on repeated payloads promises the very bytes of a fresh compressor, which I can only claim for zlib, so both the comment and the test name become more careful. The comment on the appending forms has to mention the stop.

The costs are modest. The reuse test starts Python for every size, so it goes from four starts to twelve per engine, which I accept because the inputs are at most 300000 bytes. The repeated test stays without Python for that reason; its payloads are decompressed by the fresh compressor and by `c`. The three tests also move to another suite name, so any build setting that filters on the old names has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 
 using kvn_compression::Compressor;
+using kvn_compression::GzipEngine;
 using kvn_test::ByteVector;
 using kvn_test::thrownBy;
 
@@ -22,6 +23,23 @@
                       std::size_t limit = Compressor::kUnlimited) {
   return c.decompress(data.data(), data.size(), limit);
 }
+
+// The cases that must hold whichever library compresses: a connection asks
+// the same of its one compressor on either side.
+class CompressorEngines : public ::testing::TestWithParam<GzipEngine> {
+ protected:
+  // Checks that packed is a stream of data, as a compressor without any
+  // history sees it. zlib must also give the very bytes of that fresh
+  // compressor; for ISA-L it is enough that the data comes back.
+  static void expectStreamOf(const ByteVector& data, const ByteVector& packed,
+                             std::size_t bufferSize) {
+    Compressor fresh(bufferSize, -1, GetParam());
+    if (GetParam() == GzipEngine::Zlib) {
+      EXPECT_EQ(packed, compress(fresh, data)) << "same bytes as a fresh stream";
+    }
+    EXPECT_EQ(decompress(fresh, packed), data);
+  }
+};
 
 TEST(Compressor, OutputIsZlibThatPythonReadsAndTheReverse) {
   Compressor c(kBuffer, -1);
@@ -71,29 +89,38 @@
   EXPECT_EQ(decompress(c, packed), data);
 }
 
-TEST(Compressor, ReusedStatesStartEveryOperationAfresh) {
+TEST_P(CompressorEngines, ReusedStatesStartEveryOperationAfresh) {
   // One compressor serves a whole connection; whatever an operation left
-  // in its zlib states (an inflate cut short by bad or truncated input, or
-  // by the output limit) must not leak into the next one.
-  Compressor reused(4096, -1);
+  // in its library states (an inflate cut short by bad or truncated input,
+  // or by the output limit) must not leak into the next one.
+  Compressor reused(4096, -1, GetParam());
   const ByteVector big = kvn_test::mixedBytes(300000);
   const ByteVector packedBig = compress(reused, big);
   const ByteVector truncated(packedBig.begin(), packedBig.begin() + packedBig.size() / 3);
-  EXPECT_THROW(decompress(reused, truncated), KvnCommonException);
-  EXPECT_THROW(decompress(reused, packedBig, 10000), KvnCommonException);
   ByteVector corrupt = packedBig;
   corrupt[packedBig.size() / 2] ^= 0xFF;
-  EXPECT_THROW(decompress(reused, corrupt), KvnCommonException);
-
-  for (std::size_t size : {std::size_t{1}, std::size_t{57}, std::size_t{5000}, big.size()}) {
-    const ByteVector data = kvn_test::mixedBytes(size);
-    Compressor fresh(4096, -1);
-    const ByteVector packed = compress(reused, data);
-    EXPECT_EQ(packed, compress(fresh, data)) << "same bytes as a fresh stream, size " << size;
-    EXPECT_EQ(decompress(reused, packed), data) << size;
-    EXPECT_EQ(kvn_test::pythonFilter(kvn_test::kZlibDecompress, packed), data) << size;
-  }
-  EXPECT_FALSE(reused.busy());
+
+  struct Failure {
+    const char* name;
+    const ByteVector& input;
+    std::size_t limit;
+  };
+  // Good payloads follow each failure directly, so that the next failure
+  // cannot clear away what the one before it left behind.
+  for (const Failure& failure : {Failure{"truncated", truncated, Compressor::kUnlimited},
+                                 Failure{"over the limit", packedBig, 10000},
+                                 Failure{"corrupt", corrupt, Compressor::kUnlimited}}) {
+    SCOPED_TRACE(failure.name);
+    EXPECT_THROW(decompress(reused, failure.input, failure.limit), KvnCommonException);
+    for (std::size_t size : {std::size_t{1}, std::size_t{57}, std::size_t{5000}, big.size()}) {
+      const ByteVector data = kvn_test::mixedBytes(size);
+      const ByteVector packed = compress(reused, data);
+      EXPECT_EQ(decompress(reused, packed), data) << size;
+      expectStreamOf(data, packed, 4096);
+      EXPECT_EQ(kvn_test::pythonFilter(kvn_test::kZlibDecompress, packed), data) << size;
+    }
+    EXPECT_FALSE(reused.busy());
+  }
 }
 
 TEST(Compressor, StopFlagEndsAnOperationWithTheStopCode) {
@@ -154,25 +181,30 @@
   EXPECT_EQ(compress(c, small), packedSmall);
 }
 
-// Small payloads sent again take the remembered result: it must be the
-// very bytes a fresh compressor gives, for the repeated payload and for
-// the ones of the same size that change between its repeats.
-TEST(Compressor, RepeatedSmallPayloadsGiveTheBytesOfAFreshCompressor) {
-  Compressor c(kBuffer, -1);
+// Small payloads sent again take the remembered result: it must be as good
+// as a fresh compressor's, with zlib the very same bytes, for the repeated
+// payload and for the ones of the same size that change between its repeats.
+TEST_P(CompressorEngines, RepeatedSmallPayloadsMatchAFreshCompressor) {
+  Compressor c(kBuffer, -1, GetParam());
+  const ByteVector prefix = {1, 2};
   const ByteVector repeated = kvn_test::mixedBytes(41);
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (const ByteVector& data : {kvn_test::mixedBytes(41, 100 + round), repeated,
                                    ByteVector(41, static_cast<std::uint8_t>(round))}) {
-      Compressor fresh(kBuffer, -1);
-      ByteVector out = {1, 2};
+      ByteVector out = prefix;
       c.compressInto(data.data(), data.size(), out);
-      EXPECT_EQ(ByteVector(out.begin() + 2, out.end()), compress(fresh, data)) << round;
-      EXPECT_EQ(decompress(c, ByteVector(out.begin() + 2, out.end())), data) << round;
-    }
-  }
-  // A stop ends a repeat too.
+      EXPECT_EQ(ByteVector(out.begin(), out.begin() + 2), prefix);
+      const ByteVector packed(out.begin() + 2, out.end());
+      expectStreamOf(data, packed, kBuffer);
+      EXPECT_EQ(decompress(c, packed), data);
+    }
+  }
+  // A stop ends a repeat too, and does not spoil the one after it.
   c.stop();
   EXPECT_EQ(thrownBy([&] { compress(c, repeated); }).code, KVN_E_STOPPED);
+  c.resetStop();
+  expectStreamOf(repeated, compress(c, repeated), kBuffer);
 }
 
 // The box side compresses with ISA-L: what it writes must be zlib data any
@@ -195,14 +227,15 @@
 }
 
 // The appending forms keep what the caller put in front (a packet header)
-// and leave it alone when the payload is bad.
-TEST(Compressor, AppendingFormsKeepThePrefixAndLeaveItOnFailure) {
-  Compressor c(kBuffer, -1);
+// and leave it alone when the payload is bad or a stop ends the call.
+TEST_P(CompressorEngines, AppendingFormsKeepThePrefixAndLeaveItOnFailure) {
+  Compressor c(kBuffer, -1, GetParam());
   const ByteVector data = kvn_test::mixedBytes(100000);
   const ByteVector prefix = {9, 8, 7};
   ByteVector out = prefix;
   c.compressInto(data.data(), data.size(), out);
-  EXPECT_EQ(ByteVector(out.begin() + 3, out.end()), compress(c, data));
+  EXPECT_EQ(ByteVector(out.begin(), out.begin() + 3), prefix);
+  expectStreamOf(data, ByteVector(out.begin() + 3, out.end()), kBuffer);
   ByteVector back = prefix;
   c.decompressInto(out.data() + 3, out.size() - 3, back);
   EXPECT_EQ(ByteVector(back.begin(), back.begin() + 3), prefix);
@@ -214,6 +247,24 @@
   EXPECT_EQ(failed, prefix);
   EXPECT_THROW(c.decompressInto(out.data() + 3, out.size() - 3, failed, 1000), KvnCommonException);
   EXPECT_EQ(failed, prefix);
-}
+
+  c.stop();
+  const auto e = thrownBy([&] { c.compressInto(data.data(), data.size(), failed); });
+  EXPECT_EQ(e.code, KVN_E_STOPPED);
+  EXPECT_EQ(failed, prefix);
+  EXPECT_THROW(c.decompressInto(out.data() + 3, out.size() - 3, failed), KvnCommonException);
+  EXPECT_EQ(failed, prefix);
+  // The buffer that saw all these failures still takes a good payload.
+  c.resetStop();
+  c.compressInto(data.data(), data.size(), failed);
+  EXPECT_EQ(ByteVector(failed.begin(), failed.begin() + 3), prefix);
+  expectStreamOf(data, ByteVector(failed.begin() + 3, failed.end()), kBuffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, CompressorEngines,
+                         ::testing::Values(GzipEngine::Zlib, GzipEngine::Isal),
+                         [](const ::testing::TestParamInfo<GzipEngine>& engine) {
+                           return std::string(engine.param == GzipEngine::Zlib ? "Zlib" : "Isal");
+                         });
 
 }  // namespace
